BM_LoadAllItems reports bytes_per_item for our loaded library, but nothing for the baseline's plain structs, so the memory cost of shared items has no raw limit to compare against. Report the plain load's heap per item too, and count large mmapped blocks in both figures.

BM_LoadAllItems times ourLoad against rawLoad and reports the quotient as ratio, but its memory figure stands alone. bytes_per_item is the growth of mallinfo2().uordblks across one ourLoad, divided by lib.itemCount. Without the same number for the structs that rawLoad returns, a reader cannot tell how much of it is the data itself and how much is the price of our representation.

Repeating the uordblks measurement around rawLoad would give a wrong answer. uordblks covers the allocator's arenas only, while glibc counts blocks that it obtains through mmap in hblkhd. The result of rawLoad is a std::vector of PlainItem, and at a million items its array is one block far above the largest threshold glibc adjusts itself to, so it would be missing entirely. I therefore sum both fields, and I do so for our load as well, because the two counters are only comparable when they count the same way. bytes_per_item can rise if the store has mmapped blocks of its own; I expect that share to be small, but it still has to be checked.

Suppose 100,000 items of ours add 34,000,000 bytes to uordblks and 800,000 to hblkhd: the present lines report 340, the new ones 348. Suppose a million plain items add 300,000,000 bytes of texts to uordblks and a 250,000,000 byte array to hblkhd: today there is no figure at all, uordblks alone would say 300, and the sum says 550.

One generic lambda measures either loader and destroys the result when it returns, so neither load is still alive when the other is measured or when timing starts. The warm-up load stays in front, and a heap that does not grow still reports 0. The vector's spare capacity is part of what it takes, so I count it and say so in the header comment. Both measurements happen before the timing loop, so ratio is computed as before. A run at each size should show both counters above zero.

@@ -11,7 +11,9 @@
 // keeps a change in the machine's load from favouring either side.
 //
 // "bytes_per_item" is the heap that a loaded library takes per item: the items with their
-// values, and the store that holds them and finds them by id.
+// values, and the store that holds them and finds them by id. "plain_bytes_per_item" is the same
+// for the baseline's vector of structs: their texts and the vector's array, spare capacity
+// included.
 
 #include "BenchItems.h"
 #include "companion/TVKCompoundItemFilter.h"
@@ -119,10 +121,20 @@
     // Warm: the interned keys and shared folder texts exist before memory is measured.
     ourLoad(lib);
 
-    const size_t before = mallinfo2().uordblks;
-    std::unique_ptr<ItemsHelper> measured = ourLoad(lib);
-    const size_t after = mallinfo2().uordblks;
-    measured.reset();
+    // Large blocks, such as the array of a million structs, are mapped one by one and counted
+    // apart from the arenas.
+    const auto heapInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    const auto heapPerItem = [&](auto *load) {
+        const size_t before = heapInUse();
+        const auto loaded = load(lib);
+        const size_t after = heapInUse();
+        return after > before ? double(after - before) / lib.itemCount : 0;
+    };
+    const double ourBytes = heapPerItem(ourLoad);
+    const double plainBytes = heapPerItem(rawLoad);
 
     Times ours;
     Times baseline;
@@ -133,7 +145,8 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
-    state.counters["bytes_per_item"] = after > before ? double(after - before) / lib.itemCount : 0;
+    state.counters["bytes_per_item"] = ourBytes;
+    state.counters["plain_bytes_per_item"] = plainBytes;
     state.counters["items"] = lib.itemCount;
 }
 
